The resource pictures are drawn with the same set-up written out several times. The dot and the application icon each prepare their own transparent, antialiased square image. The banner title, the banner subtitle and the icon's letter each repeat the steps that choose a font and draw white text. Anyone who adjusts one of these has to find the others by hand, and the lines that make each picture distinct are hard to pick out. Please remove this repetition so that each picture's code shows mainly its own shapes, sizes and colours. The pictures must look exactly as they do today.

The drawing functions here mix two things: what a picture looks like, and the Qt set-up needed before anything can be drawn. `Dot` and `AppIcon` start with the same four steps. They create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and turn on antialiasing. The differences are the side length, which is `size` in `Dot` and 32 in `AppIcon`, and what is painted afterwards.

The second repetition is text. The banner title sets a white pen, copies the painter's font, makes it bold, sets a pixel size, puts the font back and calls `drawText`. `AppIcon` goes through the same sequence for its letter, with 20 as the pixel size. The subtitle does a shorter variant that depends on the title code, because it reuses the local `font` and relies on the white pen still being set. That dependency is easy to miss: if someone gives the title another pen, the subtitle changes too.

I want one helper for each repetition. `DrawWhiteText` takes the painter, rectangle, alignment, text, pixel size and weight, and does the whole sequence, including the pen. `TransparentIcon` takes the side length and a callable that receives the prepared painter. After that, `Dot` is a brush, a pen and an ellipse, and `AppIcon` is a rounded rectangle and one letter.

For the icon helper I considered a function that merely returns a filled transparent image. That would still leave each caller to construct the painter and set the render hint, which is half of the repetition. Returning a painter together with its image is worse, because the painter points at the image and the two would have to be kept together with care. Passing a callable keeps both objects inside one function. A template parameter is enough for this and needs no further header, since the callables are short lambdas that are called once, before the helper returns.

I leave the banner out of `TransparentIcon` on purpose. It covers its whole surface with a gradient, and its curve is drawn with its own translucent pen, so a transparent ground would gain nothing. Stretching the helper to cover rectangular opaque images would need extra parameters that serve a single caller. The banner shares the text steps with the icon, and those are what it takes from the common code.

The subtitle needs a closer look, because its font no longer comes from a local variable. `DrawWhiteText` starts from `p.font()`, and when the subtitle is drawn the painter already holds the bold title font. That is harmless, because the helper sets both the weight and the pixel size every time, so neither value carries over. The family and the other attributes still come from the painter's font, exactly as they did through the local copy. Setting the white pen again before the subtitle also changes nothing visible, since the pen is white at that point today.

Take a banner 570 wide and 90 high with a subtitle. Today the title font is the larger of 10 and 90 * 2 / 5, which is 36 pixels and bold, and it is drawn in a rectangle at x 18, y 0, with width 570 and height 60. The subtitle font is the larger of 8 and 90 / 5, which is 18 pixels and not bold, in a rectangle at x 18, y 54, with height 36. The new calls pass the same expressions, so they give 36 and 18 pixels in the same rectangles. Without a subtitle, the title rectangle is still the full 90 high and no second text is drawn.

For a dot of size 24, the present code makes a 24 by 24 transparent image and draws an ellipse at 2, 2 with width and height 20. With the helper, the image is created with side 24 and the lambda draws the same ellipse with the same brush and the same darker outline. In `AppIcon` the text rectangle is `pixmap.rect()` today, which for a 32 by 32 image is 0, 0, 32, 32. The lambda does not have the image at hand, so I write that rectangle out, next to the rounded rectangle that is already given in fixed coordinates for the same size.

The order of operations matters in one place. The icon's background is drawn with `Qt::NoPen`, and the pen has to become white before the letter is drawn. `DrawWhiteText` sets the pen itself, so the letter cannot inherit the missing pen. The lambda in `Dot` captures `size` and `color` by reference, which is safe because it runs while `Dot` is still active and nobody stores it.

Callers should notice nothing. They go through `ResourceBitmap`, whose signature is not involved, and the utility dialog uses it for its window icon while the tab control fetches both a bitmap and a mask. The signatures of `Banner`, `Dot` and `AppIcon` stay as they are too, so whatever selects a picture by id should not need to change.

The existing tests check the sizes of several banners, and those keep holding because the banner still creates its image from `w` and `h`. Sizes alone would not reveal a lost pen or a missing fill, so a useful further test would look at pixels. For a dot, the corner pixel should be fully transparent and the centre pixel should have the fill colour. For the application icon, the corner should be transparent and some pixels near the middle should be white. Comparing whole banner images with text is less attractive, because glyph rendering depends on the fonts installed on the machine.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 
+// Draws white text in the painter's font family at the given pixel size and weight. Pen, size and
+// weight are set on every call, so nothing carries over from text drawn before.
+void DrawWhiteText(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text, int pixelSize,
+                   bool bold) {
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect, alignment, text);
+}
+
 // Draws a diagonal gradient banner with a faint track curve and a bold title. At 90 pixels high
 // the title font is 36 px, the curve 4 px wide and the left margin 18 px.
 QImage Banner(int w, int h, QColor from, QColor to, const QString& title, const QString& subtitle) {
@@ -29,51 +41,46 @@
     QPainterPath path(QPointF(w * 0.55, h * 0.85));
     path.cubicTo(w * 0.70, h * 0.10, w * 0.80, h * 0.95, w * 0.97, h * 0.20);
     p.drawPath(path);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(10, h * 2 / 5));
-    p.setFont(font);
     // Without a subtitle the title is centred over the full height; with one it is centred in the
     // upper two thirds.
-    p.drawText(QRect(h / 5, 0, w, subtitle.isEmpty() ? h : h * 2 / 3), Qt::AlignVCenter | Qt::AlignLeft, title);
+    DrawWhiteText(p, QRect(h / 5, 0, w, subtitle.isEmpty() ? h : h * 2 / 3), Qt::AlignVCenter | Qt::AlignLeft,
+                  title, std::max(10, h * 2 / 5), true);
     if (!subtitle.isEmpty()) {
-        font.setBold(false);
-        font.setPixelSize(std::max(8, h / 5));
-        p.setFont(font);
         // The subtitle starts at three fifths of the height, 54 of 90, in an 18 px font.
-        p.drawText(QRect(h / 5, h * 3 / 5, w, h * 2 / 5), Qt::AlignTop | Qt::AlignLeft, subtitle);
+        DrawWhiteText(p, QRect(h / 5, h * 3 / 5, w, h * 2 / 5), Qt::AlignTop | Qt::AlignLeft, subtitle,
+                      std::max(8, h / 5), false);
     }
     return pixmap;
 }
 
+// Makes a square image with a transparent ground and lets paint draw on it with an antialiasing
+// painter.
+template <class Paint>
+QImage TransparentIcon(int size, Paint paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
+}
+
 QImage Dot(int size, QColor color) {
-    QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
-    p.setPen(color.darker(150));
-    // Inset by 2 px on each side, so a 24 px dot is a 20 px circle.
-    p.drawEllipse(2, 2, size - 4, size - 4);
-    return pixmap;
+    return TransparentIcon(size, [&](QPainter& p) {
+        p.setBrush(color);
+        p.setPen(color.darker(150));
+        // Inset by 2 px on each side, so a 24 px dot is a 20 px circle.
+        p.drawEllipse(2, 2, size - 4, size - 4);
+    });
 }
 
 QImage AppIcon() {
-    QImage pixmap(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 90, 170));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "P");
-    return pixmap;
+    return TransparentIcon(32, [](QPainter& p) {
+        p.setBrush(QColor(0, 90, 170));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(1, 1, 30, 30, 6, 6);
+        DrawWhiteText(p, QRect(0, 0, 32, 32), Qt::AlignCenter, "P", 20, true);
+    });
 }
 
 QImage Draw(int id) {
